The tests compare the text and item number of each entry in the condition table's trend item menu, but not which entry is checked. A wrong check mark would mislead the user about a trace's current item. Cover the mark for two rows holding different items, and for an item the menu does not offer.

The present menu test compares `Menu(c.type)` with lists of strings such as " Mean=0" and " Envelope=30". Those strings carry the entry's text and item number and nothing about its `checked` flag. `CondMenuEntry` has that flag, and the declaration of `CondColumnMenu` says that the item holding the row's current value is checked. A menu that marks the wrong entry, several entries or none therefore still matches the expected lists.

I prefer a small helper, `Checked`, that returns the texts of the checked entries for a given state and row. The alternative is to put a mark into the strings that `Menu` produces, but this would mix the current item into expectations that describe what each analysis type offers. `Menu` also takes only a type, whereas the check mark depends on the row and its `trendItem`. Passing the state and the row lets one test hold two traces with different items, so a menu that reads the wrong trace is noticed. Returning a list instead of a single text means that a second checked entry also fails the comparison.

In the new test, row 1 is a `kTypeAmp` trace with `trendItem` 30, and row 2 is a `kTypePulse` trace with `trendItem` 6. `Checked` should give exactly " Envelope" for row 1 and exactly " Base" for row 2. Under the present comparison, an Amp menu with its mark on " Mean" instead of " Envelope" still yields the same strings and passes. With the new expectation it fails, because the list holds " Mean".

The edge case is an item that the type's menu does not offer. Setting row 2 to item 30 while it stays a `kTypePulse` trace leaves no entry with that value, so the expected list is empty. This pins down that the menu does not fall back to marking some other entry. It follows from the documented rule, and I change no existing expectation.

@@ -22,6 +22,14 @@
   std::vector<std::string> out;
   for (const CondMenuEntry& e : CondColumnMenu(*s, kColItem, 1))
     out.push_back(e.separator ? "-" : e.text + "=" + std::to_string(e.value));
+  return out;
+}
+
+// The texts of the checked entries in the item menu of a row (1-based).
+std::vector<std::string> Checked(const PluginState& s, int row) {
+  std::vector<std::string> out;
+  for (const CondMenuEntry& e : CondColumnMenu(s, kColItem, row))
+    if (e.checked) out.push_back(e.text);
   return out;
 }
 
@@ -50,6 +58,20 @@
       {kTypeCdm4, {"CDM4=19"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Menu(c.type), c.menu) << "type " << c.type;
+}
+
+// The check mark follows the row's own item; an item its menu does not offer leaves none.
+TEST(TrendItems, ItemMenuChecksCurrentItem) {
+  using V = std::vector<std::string>;
+  auto s = std::make_unique<PluginState>();
+  s->traces[0].cond.analysisType = kTypeAmp;
+  s->traces[0].cond.trendItem = 30;
+  s->traces[1].cond.analysisType = kTypePulse;
+  s->traces[1].cond.trendItem = 6;
+  EXPECT_EQ(Checked(*s, 1), V{" Envelope"});
+  EXPECT_EQ(Checked(*s, 2), V{" Base"});
+  s->traces[1].cond.trendItem = 30;
+  EXPECT_EQ(Checked(*s, 2), V{});
 }
 
 TEST(TrendItems, ConditionTableNames) {
